The "Neuer Ordner" dialog shows the current folder and a name field, but not what OK will do with the two. A name that is already taken by a folder goes through like a new one, and a forbidden character only comes up after OK. While the user types, and as soon as the dialog opens, it should show the full path of the folder OK would create. It should also say when the name is not allowed, or when a folder or file already exists at that path. This is information only: OK must behave as it does today.

The dialog currently gives the user two separate pieces: `folderLabel_` shows `currentFolder_`, and `name_` holds the name to create below it. Nothing joins them into the resulting path, and nothing reacts while the name is being typed. The name is first judged when OK is pressed, where, as the comment at the top of the file says, it goes through `folderNameRefusal` and then `createNewFolder`.

The quietest gap is a name that is already in use. `createNewFolder` treats an existing folder as no failure, so OK succeeds and the dialog closes just as it does after a real creation. The default makes this likely: each showing puts "Neuer Ordner" into the field, so a user who accepts it twice below the same parent gets only one folder and no word about it.

Suppose the tree is at `/home/user/Musik`, which already contains a folder called `Neuer Ordner`. Today the dialog opens with that name in the field and says nothing about the existing folder. With the preview, the path label reads `/home/user/Musik/Neuer Ordner`, assuming `/` is the separator, and the hint below it reads "Ordner ist schon vorhanden.". If the user types `Rock?` instead, the dialog today accepts the text in silence until OK. With the preview, the path becomes empty and the hint reads "Name ist nicht erlaubt.", because `?` is one of the characters that `folderNameRefusal` rejects.

I could instead turn these cases into new questions after OK, or disable the button for them. Both would change what OK does, and a repeated folder name is deliberately harmless in `createNewFolder`. Proposing a free name such as one with a number would also change the default that each showing sets. A passive display closes the gap without touching any of that.

The rules should not be written a second time. `folderNameRefusal` already decides which names are acceptable, and `newFolderPath` already knows when a separator is needed between folder and name, so the preview asks both of them. I use only the fact of a refusal and not its text, since that text is written for a message box with OK and Cancel and would probably read oddly as a permanent line in the dialog. `createNewFolder` probably builds its path with `newFolderPath` as well, which is worth checking, because the preview is only useful if the two agree.

For the state of the path, `QFileInfo` is enough. I test `isDir()` first and `exists()` second, so a folder and a file of the same name get different hints. The difference matters to the user: an existing folder is simply accepted, while a file in that place most likely makes the creation fail. A free path leaves the hint empty.

The one trap is the moment of showing. Connecting to `QLineEdit::textChanged` covers typing, but `setText` emits that signal only when the text really changes. If the dialog was last closed with "Neuer Ordner" still in the field, the next showing sets the same text and no signal follows. The preview would then keep the previous parent folder, or miss that the folder has been created in the meantime. So `showEvent` has to refresh the preview explicitly after setting the name. When the signal does fire, the preview is computed twice with the same result, which costs little.

The refresh is therefore needed from two places, the lambda in the constructor and `showEvent`. I put it into a function local to this file that takes the dialog, the folder and the name, and finds the two labels by object name. That keeps the class declaration as it is, and the names `LabelPfad` and `LabelHinweis` follow the way the name field is already named. They also give a test a way to reach the labels.

An empty name needs no special branch. `newFolderPath` then yields the current folder with a trailing separator, and if that folder exists the hint says so, which tells the user that no new folder would result. Each keystroke with an acceptable name queries the file system. That is fine for a field limited to 32 characters, although a slow network drive could make typing feel sluggish.

The layout needs some care because the grid uses `SetFixedSize`, so the dialog follows the size of its contents. The hint label keeps a minimum height of one text line, so the dialog does not change height when a hint comes and goes. The path label wraps and is set to plain text, since a parent folder's name could contain characters that `QLabel` would otherwise take for markup. The buttons move from row 2 to row 4 to make room.

A test should show the dialog over a temporary folder and check both labels for a free name, an existing folder, an existing file and a name containing `?`. The most valuable case is showing the dialog again with the default name still in the field after the tree has moved to another folder: the path must name the new parent. It should also pin down that OK on an existing folder still asks nothing.

@@ -1,6 +1,8 @@
 /*
  * Asks for the name of a sub-folder and creates it below the folder the picker's tree shows. Each
  * showing reads that folder into currentFolder_ and resets the name to "Neuer Ordner", selected.
+ * Below the name the dialog previews the path OK would create, with a hint when the name is refused
+ * or the path exists already; the preview informs only and never holds OK back.
  * OK checks the name with folderNameRefusal and creates the folder with createNewFolder. On
  * success it moves the picker's tree to the new folder and back. The dialog closes after OK in
  * every case but one: a refused name the user chooses to correct.
@@ -12,11 +14,37 @@
 #include "dialogs/folderpicker.h"
 #include "dialogs/newfolder.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows in the dialog's preview labels what OK would do with name below folder: the path of the
+// new folder, and a hint when the name is refused or something is at that path already. An empty
+// name gives the path of folder itself.
+void showPreview(const QDialog *dialog, const QString &folder, const QString &name)
+{
+    QString path;
+    QString hint;
+    if (folderNameRefusal(name)) {
+        hint = QStringLiteral("Name ist nicht erlaubt.");
+    } else {
+        path = newFolderPath(folder, name);
+        const QFileInfo present(path);
+        if (present.isDir())
+            hint = QStringLiteral("Ordner ist schon vorhanden.");
+        else if (present.exists())
+            hint = QStringLiteral("Datei ist schon vorhanden.");
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("LabelPfad"))->setText(path);
+    dialog->findChild<QLabel *>(QStringLiteral("LabelHinweis"))->setText(hint);
+}
+
+} // namespace
 
 TFormOrdner::TFormOrdner(Prompt &prompt, FolderPicker &picker, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,6 +63,20 @@
     // Typing stops at 32 characters.
     name_->setMaxLength(32);
 
+    auto *path = new QLabel(this);
+    path->setObjectName(QStringLiteral("LabelPfad"));
+    // Folder names may contain characters that look like markup.
+    path->setTextFormat(Qt::PlainText);
+    path->setWordWrap(true);
+    path->setMinimumWidth(260);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHinweis"));
+    // Keeps its line while empty, so the dialog's height does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString &name) {
+        showPreview(this, currentFolder_, name);
+    });
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Abbruch"), this);
@@ -46,11 +88,14 @@
     grid->addWidget(folderLabel_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 1, 0);
     grid->addWidget(name_, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Neuer Pfad:"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(path, 2, 1);
+    grid->addWidget(hint, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -62,6 +107,9 @@
     currentFolder_ = picker_.treeFolder();
     folderLabel_->setText(currentFolder_);
     name_->setText(QStringLiteral("Neuer Ordner"));
+    // textChanged stays silent when the field held this name already, but the folder or what it
+    // contains may have changed since the last showing.
+    showPreview(this, currentFolder_, name_->text());
     name_->selectAll();
     name_->setFocus();
 }
